A copy that runs for days can silently lose its single-instance guard. A clean-up service may remove the idle lock file while the lock is held, and the next start then creates a new file, locks it and runs beside the first copy. A start also goes unguarded if the chosen folder disappears just before the lock file is opened. Clean-up that follows the XDG base directory convention should leave a held lock file alone, and a vanished folder should not by itself cost a start its guard. After a normal exit the file should be open to clean-up again.

The guard is an flock() on a file at a fixed path, so it works only while every copy opens the same inode. acquire() already knows that the file can be replaced: after locking, it compares st_dev and st_ino of the descriptor with those of the path, and opens again if they differ. That comparison covers the moment between open and flock. Once m_fd is stored, nothing protects the path for the rest of the program's life.

That matters because of where the file lives. The class promises a lock in the user's runtime folder or, failing that, in /tmp/ardmere-<uid>, and both are places where clean-up services may remove files that have been idle for a while. The lock file is opened once and never read or written, so it looks abandoned exactly when a copy has been running for a long time. An flock() is advisory and does not prevent unlink().

Take the key "demo" with the folder /tmp/ardmere-1000. The first copy creates demo.lock with mode 0600 under a usual umask, say as inode 100, and locks it. A cleaner later unlinks the file. A second copy then opens the same path with O_CREAT, gets a new inode, say 200, and locks it without conflict. Its comparison sees 200 on both sides, so acquire() returns true and two copies run. No check in the second copy can reveal this, because the old inode no longer has a name.

The remedy therefore has to come from the holder. The XDG base directory specification provides one: a file in the runtime folder is exempt from periodic clean-up if its sticky bit is set, and systemd-tmpfiles applies the same rule when it ages other folders. The specification's alternative is to refresh the access time every few hours, but that needs a timer in a class that otherwise has no activity after acquire(). Setting the bit once is simpler and keeps working when the event loop is blocked. With the bit set, demo.lock has mode 01600, such a cleaner skips it, and the second copy meets inode 100, gets EWOULDBLOCK and is refused.

I set the bit with fchmod() on the locked descriptor instead of adding it to the mode passed to open(). The mode in open() applies only when the file is created, whereas the lock file deliberately outlives its holder and is usually reused. A small helper reads the current permissions, changes only S_ISVTX and skips the call when nothing would change, so any other permission bits stay as they are.

The order inside the loop matters. The bit has to be set after flock() succeeds, so that a refused copy never touches the holder's file, and before the inode comparison. If the comparison came first, a cleaner could remove the still unmarked file just after it had passed. With the bit set first, a file that passes is already marked, and only a removal that a cleaner decided on earlier can still take it away. That narrow window remains, as do a manual deletion and cleaners that ignore the convention.

On destruction I clear the bit again, so that an unused file does not stay exempt. This has to happen before close(), while the lock is still held; otherwise the next copy could lock and mark the file, and the departing copy would then remove that mark. A killed copy leaves the bit set, which is harmless: the bit has no influence on flock(), and the next holder finds the file already marked and clears it on its own normal exit.

The same clean-up can hit the folder as well. Today acquire() calls lockDirectory() once, before the loop, and any failed open() returns true straight away. If /tmp/ardmere-1000 is empty and is removed after it was chosen, open() gives ENOENT and the program starts without a lock. Because the open uses O_CREAT, ENOENT points to a missing folder and not to a missing file. I move the choice of folder into the loop and continue on ENOENT, so the next attempt chooses the folder again, and lockDirectory() creates the fallback on demand. The limit of 8 attempts still applies, and other open errors still let the start through.

A failed fchmod() must not refuse a start, because the class prefers a second copy to a broken guard. It only produces a debug message, and the lock is kept. The closing debug message after 8 attempts should now mention the folder too, since a vanishing folder can also lead there. The return values of acquire() for a free lock and for a held one stay as they are.

A test should acquire a lock, check with stat() that S_ISVTX is set on the file, let a second object be refused and check that the bit is still there. After the first object is destroyed, the bit should be gone and the second object should acquire the lock and set it again. A further case can start from an existing lock file with mode 0600, which the mode argument of open() alone would not cover. The vanishing folder is a race that a plain unit test cannot trigger reliably, so I would check that branch by reading it.

@@ -22,6 +22,19 @@
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Clean-up services for runtime and temporary folders may remove a file that has been idle for a
+// while, even when it is locked. By the convention of the XDG base directory specification they
+// leave a file alone while its sticky bit is set.
+bool setSparedByCleaners(int fd, bool spared)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const mode_t permissions = info.st_mode & 07777;
+    const mode_t wanted = spared ? (permissions | S_ISVTX) : (permissions & ~S_ISVTX);
+    return wanted == permissions || ::fchmod(fd, wanted) == 0;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& key) : m_key(key)
@@ -33,8 +46,12 @@
 {
     // The file stays: unlinking it would let a copy that opened it just before the unlink lock a
     // file no longer in the folder while the next copy locks a new one, and both would run.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // An unused file may be cleaned up again. This is done while the lock is still held, so
+        // that it cannot undo the mark that the next copy sets.
+        setSparedByCleaners(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 QString CSingleInstance::lockDirectory()
@@ -58,20 +75,26 @@
 {
     if (m_fd >= 0)
         return true;
-    const QString directory = lockDirectory();
-    if (directory.isEmpty()) {
-        qDebug() << "CSingleInstance::acquire no private folder for the lock file";
-        return true;
-    }
-    const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + m_key + ".lock");
+    QByteArray path;
     // The file may be replaced between open and flock (a cleaner, a user); a lock on a file that is
     // no longer at the path guards nothing, so open again until the locked file is the one there.
+    // The folder may vanish in the same way, so each attempt chooses it anew.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString directory = lockDirectory();
+        if (directory.isEmpty()) {
+            qDebug() << "CSingleInstance::acquire no private folder for the lock file";
+            return true;
+        }
+        path = QFile::encodeName(directory + QLatin1Char('/') + m_key + ".lock");
         // O_CLOEXEC: a child such as the browser opened for a device page must not inherit the
         // lock and keep refusing starts after this copy has ended.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            qDebug() << "CSingleInstance::acquire cannot open" << path << std::strerror(errno);
+            const int error = errno;
+            // With O_CREAT this means that the folder has gone since it was chosen.
+            if (error == ENOENT)
+                continue;
+            qDebug() << "CSingleInstance::acquire cannot open" << path << std::strerror(error);
             return true;
         }
         int locked;
@@ -86,6 +109,10 @@
             qDebug() << "CSingleInstance::acquire cannot lock" << path << std::strerror(error);
             return true;
         }
+        // Marked before the comparison below: a file that is then found at the path already has
+        // the mark, and a cleaner that comes later leaves it there.
+        if (!setSparedByCleaners(fd, true))
+            qDebug() << "CSingleInstance::acquire cannot mark" << path << std::strerror(errno);
         struct stat held;
         struct stat current;
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
@@ -95,6 +122,6 @@
         }
         ::close(fd);
     }
-    qDebug() << "CSingleInstance::acquire the lock file keeps being replaced:" << path;
+    qDebug() << "CSingleInstance::acquire the lock file or its folder keeps being replaced:" << path;
     return true;
 }
